TZlib loses track of its source. Decompress reads whole blocks, so when data follows the compressed stream, the source is left somewhere beyond the stream's end and the caller cannot read what comes next. A run that returns a result should leave the source right after the last byte zlib took, also after an abort or a zlib error. When zlib refuses to start, the percentage must not carry over the previous run's count. The streams must also be forgotten if asking the source for its size raises. While reworking Run, settle the choice between deflate and inflate in one place.

Run feeds zlib from a buffer that FillInput fills with up to kBlockSize bytes, and the comment at the top of the file gives that size as 4096. A compressed stream rarely ends on a block boundary. When other data follows it, zlib answers Z_STREAM_END while part of the last block is still waiting in FInput, and z->avail_in says how much. The present code then ends the zlib state and reports, and nobody looks at avail_in again. The source has already moved past those bytes, so they are lost to the caller.

Take a source of 10000 bytes whose first 5000 bytes are one compressed stream, and assume every read returns a full block. FillInput reads 4096 bytes twice, so the source stands at 8192. inflate uses 904 bytes of the second block, answers Z_STREAM_END and leaves avail_in at 3192. Today the caller gets the source back at 8192 and has no way to learn that the next data starts at 5000. With the new lines Run seeks back by 3192, and the source stands at 5000, so a second Decompress on the same source can start right there.

I put the correction directly after the two passes, before the last DoProgress and before the zlib state is ended. At that point no step will follow, so whatever avail_in holds is final. The seek is relative to the current position, which means I need not remember where the run started. After the seek I set avail_in to 0, because those bytes belong to the source again and not to the buffer.

The alternative would be to read smaller blocks so that less is read ahead. That only shrinks the error, because zlib cannot say in advance where a stream ends, and reading single bytes would make every run slow. Another way is to leave the work to callers, but they would need avail_in, which sits in the object's private stream record. Run is the only place that knows both the source and the number of bytes left over.

The same correction applies to a run that ends with a zlib error or an abort. Damaged data makes the main pass break with input still in the buffer, and an abort can stop the loops when zlib has filled the output before using up the input. In each of these cases the rule is the same: the source stands after the last byte zlib took. For an aborted Compress this does not mean that everything taken has reached the destination, since deflate may still hold some of it, and I do not want to promise that.

When a stream raises, I leave the source where it is. The tests of the program expect EWriteError to come out of Compress and Decompress when the destination is full, and that must remain the exception the caller sees. A seek in the guard's destructor could itself raise while the first exception is on its way, which would terminate the program. After a failed write the position also has little use, because output for input already taken is missing.

If the run uses up its whole source, nothing changes for the caller. FillInput answers 0 only when avail_in is 0, so the new condition is false and no Seek is made. A refused start behaves the same way, since Run sets avail_in to 0 before the set-up and no block is read. The extra Seek therefore happens only when there really is something to give back.

The second weakness is the count behind the percentage. Run calls DoProgress(GetPercent()) at the end even when the set-up failed, and GetPercent probably divides z->total_in by FSourceSize. zlib zeroes total_in when it accepts a set-up, but deflateInit with a level outside its range returns Z_STREAM_ERROR before it gets that far. FSourceSize is already the new source's size by then, so the two values belong to different runs.

Suppose one object compresses 1000 bytes and is then asked to compress a source of 100 bytes with level 42. The set-up answers Z_STREAM_ERROR, total_in is still 1000, and the progress handler is told 1000 per cent. With total_in set to 0 next to the new FSourceSize, the same call reports 0. The result of the run is still Z_STREAM_ERROR, because the branch for a failed set-up still copies init into FLastResult.

The third point is the order of the set-up. FSource and FDestination are stored, and then source->Size() is called before the RunEnd guard exists. If Size raises, the object keeps pointers to streams that the caller may free, although the comment at the top of the file says that a scope guard clears them on exceptions. I construct the guard right after FRunning is set and ask for the size afterwards. I reset total_in only after Size has answered, so if Size raises, the old count and the old size still belong together.

Moving the guard forward means it exists before it is known whether there is any zlib state to end. The present guard holds a reference to a local variable, and Run has to clear that variable by hand after its explicit EndStream. I would rather give the guard its own initialised member, false at first and set from the result of the set-up. An EndState function ends the state at most once. Run calls it before reporting, and the destructor calls it again for the paths that leave early.

The direction is decided in several places today: the deflateInit or inflateInit choice, the step lambda and EndStream each test deflating. A small table of zlib calls per direction removes these repeated tests. deflateInit and inflateInit are macros, so plain function pointers to them are not possible, but captureless lambdas convert to function pointers and can wrap them. I keep EndStream with its bool parameter, because it is a declared member, and let it look up the table. A class hierarchy for the two directions would be too much for three calls.

The passes themselves keep their logic. The main pass still breaks on anything but Z_OK and treats Z_STREAM_END as no failure, and the finishing pass still stops when a step writes nothing or answers anything but Z_OK. Only the call that makes the step differs. The comment in FillInput needs a few more words, because unread input no longer just waits for the next step, and the comment at the top of the file should mention the return of unread input as part of what Run does.

A test should put two compressed streams one after the other into one memory stream, decompress twice without touching the position, and check both outputs and the position in between. Another should stop a run with damaged data early in a longer source and compare the position with the bytes zlib took. For the percentage, a successful run followed by one with a refused level on the same object should report 0 for a source that is not empty. A source whose Size raises should pass its exception on and leave the object ready for a normal run.

@@ -1,8 +1,9 @@
 /*
  * Bit helpers reduce the bit number to 0..31 and work through unsigned values so bit 31 can be set
  * and cleared. TZlib holds a zlib stream record and two 4096-byte buffers; Run resets them,
- * initialises deflate or inflate, feeds input blocks with Z_NO_FLUSH, drains the rest with
- * Z_FINISH, ends the stream and reports status. FillInput and FlushOutput pump messages between
+ * initialises the codec of its direction, feeds input blocks with Z_NO_FLUSH, drains the rest with
+ * Z_FINISH, gives input that zlib left unread back to the source, ends the stream and reports
+ * status. FillInput and FlushOutput pump messages between
  * blocks, so a handler can call SetAbort, which the loops check before each step. The source and
  * destination are held only while Run is active; a scope guard clears them and ends the zlib state
  * also on exceptions.
@@ -18,6 +19,32 @@
 std::uint32_t BitMask(int bit) {
     // Bit 33 maps to 1 and bit -1 to 31.
     return std::uint32_t{1} << (static_cast<unsigned>(bit) & 31u);
+}
+
+// The zlib calls of one direction. Run picks its codec once, so the set-up and the steps need not
+// ask again which way the bytes go.
+struct ZlibCodec {
+    int (*Init)(z_stream* z, int level);
+    int (*Step)(z_stream* z, int flush);
+    void (*End)(z_stream* z);
+};
+
+// deflateInit and inflateInit are macros, hence the lambdas.
+constexpr ZlibCodec kDeflateCodec = {
+    [](z_stream* z, int level) { return deflateInit(z, level); },
+    [](z_stream* z, int flush) { return deflate(z, flush); },
+    [](z_stream* z) { deflateEnd(z); },
+};
+
+// Inflating has no level.
+constexpr ZlibCodec kInflateCodec = {
+    [](z_stream* z, int /*level*/) { return inflateInit(z); },
+    [](z_stream* z, int flush) { return inflate(z, flush); },
+    [](z_stream* z) { inflateEnd(z); },
+};
+
+const ZlibCodec& CodecFor(bool deflating) {
+    return deflating ? kDeflateCodec : kInflateCodec;
 }
 
 }  // namespace
@@ -75,10 +102,7 @@
 }
 
 void TZlib::EndStream(bool deflating) {
-    if (deflating)
-        deflateEnd(FStream.get());
-    else
-        inflateEnd(FStream.get());
+    CodecFor(deflating).End(FStream.get());
 }
 
 void TZlib::ProcessMessages() {
@@ -88,7 +112,7 @@
 int TZlib::FillInput() {
     ProcessMessages();
     // The buffer is refilled only once zlib has used all of it; unread input stays for the next
-    // step.
+    // step, or for Run to give back to the source when no step follows.
     if (FStream->avail_in == 0) {
         FStream->next_in = FInput;
         FStream->avail_in = static_cast<uInt>(FSource->Read(FInput, kBlockSize));
@@ -127,30 +151,43 @@
     SetAbort(false);
     FSource = source;
     FDestination = destination;
-    FSourceSize = source->Size();
     FRunning = true;
 
-    const int init = deflating ? deflateInit(z, level) : inflateInit(z);
-    // A failed init leaves initialised false, so the guard below never ends a state that was never
-    // set up.
-    bool initialised = init == Z_OK;
-    // Ends the zlib state and forgets the streams also when a stream raises.
+    // Ends the zlib state and forgets the streams also when a stream raises. It stands before the
+    // first call to a stream, so every exception of theirs passes through it.
     struct RunEnd {
         TZlib* self;
         bool deflating;
-        bool& initialised;
-        // Runs on normal exit and when a stream raises; because initialised is held by reference,
-        // the explicit end further down clears it and the stream is not ended twice.
+        // Stays false until zlib has accepted the set-up, so a state that was never set up is
+        // never ended.
+        bool initialised = false;
+
+        // Ends the zlib state if there is one; a second call does nothing.
+        void EndState() {
+            if (!initialised) return;
+            initialised = false;
+            self->EndStream(deflating);
+        }
+
+        // Runs on normal exit, after the explicit EndState further down, and when a stream raises.
         ~RunEnd() {
-            if (initialised) self->EndStream(deflating);
+            EndState();
             self->FSource = nullptr;
             self->FDestination = nullptr;
             self->FRunning = false;
         }
-    } runEnd{this, deflating, initialised};
-
-    auto step = [&](int flush) { return deflating ? deflate(z, flush) : inflate(z, flush); };
-    if (!initialised) {
+    } runEnd{this, deflating};
+
+    FSourceSize = source->Size();
+    // zlib zeroes its count only when it accepts the set-up; after a refused one the percentage
+    // would set the last run's count against this run's size.
+    z->total_in = 0;
+
+    const ZlibCodec& codec = CodecFor(deflating);
+    const int init = codec.Init(z, level);
+    runEnd.initialised = init == Z_OK;
+
+    if (!runEnd.initialised) {
         FLastResult = init;
     } else {
         // A zlib error of the main pass stands; finishing would only report it again.
@@ -158,7 +195,7 @@
         // The main pass stops on abort, an exhausted source or any result other than Z_OK;
         // Z_STREAM_END is not a failure, so the finishing pass still runs.
         while (!FAbort && FillInput() != 0) {
-            const int r = step(Z_NO_FLUSH);
+            const int r = codec.Step(z, Z_NO_FLUSH);
             FLastResult = r;
             FlushOutput();
             if (r != Z_OK) {
@@ -168,7 +205,7 @@
             DoProgress(GetPercent());
         }
         while (!FAbort && !failed) {
-            const int r = step(Z_FINISH);
+            const int r = codec.Step(z, Z_FINISH);
             FLastResult = r;
             // Finishing stops when a step writes nothing or answers anything but Z_OK, such as
             // Z_STREAM_END once complete or Z_BUF_ERROR for a truncated stream.
@@ -176,11 +213,16 @@
         }
     }
 
+    // Blocks are read ahead of zlib: data behind the end of a compressed stream, an error or an
+    // abort leaves input in the buffer. The source goes back to just after the last byte zlib took,
+    // so the caller can read on from there.
+    if (z->avail_in > 0) {
+        FSource->Seek(-static_cast<std::int64_t>(z->avail_in), soFromCurrent);
+        z->avail_in = 0;
+    }
+
     DoProgress(GetPercent());
-    if (initialised) {
-        EndStream(deflating);
-        initialised = false;
-    }
+    runEnd.EndState();
 
     int result;
     if (FAbort) {
